When SQLite refuses a row during a bulk write, the error that reaches the caller carries only what the statement layer reports. A run can send a very large number of rows through the same statement, so nothing in that error tells which of them was at fault. A failed write should also name the values of the row it was given, in parameter order, with long texts shortened so that a memo does not swamp the message. The original message should still come first, and the error's code and extended code must stay as they are.

`Rows::write` checks the number of values, binds them one after the other and calls `statement_.run()`. If a bind or the run fails, the `StoreError` leaves the function exactly as the statement layer made it. That layer knows the SQL and SQLite's complaint, but it probably says nothing about the bound values. For a single edited row that is enough. For a writer that runs one statement over a whole import it is not, because the SQL is the same for each row and the values are the only thing that sets one row apart from another.

`write` is the right place to add this, because it holds the failing statement and the complete `values` span at the same moment. Doing it in `Statement::run` would need the values back from SQLite and would affect every user of that class, cursors included. Doing it in the callers would repeat the same handler in the import, the evaluations and the mining code. I therefore put the bind loop and the run into one `try` block, and the handler throws a new `StoreError` built from the old one.

The new error has to stay compatible with the old one. I put `e.what()` first and append the values in parentheses, so code that shows the message or searches it for SQLite's wording still finds that wording. I pass `e.code()` and `e.extendedCode()` on explicitly, because the constructor defaults both to `SQLITE_ERROR`. If I forgot them, a constraint violation would turn into a generic error without anyone noticing. The check of the value count stays in front of the `try` block, since its message already describes a mistake in the calling code and not a bad row.

Take a write of the values 7, "A", null and 40 that SQLite refuses because of a constraint. Under the present lines the caller gets the statement layer's message and nothing else, and a refusal of the next row by the same constraint probably reads the same. Under the new lines the same message is followed by ` (values: 7, 'A', NULL, 40)`. The null shows as `NULL` and the text stands in quotes, so a null, an empty text and the text "NULL" can be told apart. Numbers and days appear as `toText` gives them.

Memo fields hold text of any length, so the texts need a limit. I cut each at 40 bytes and add three dots. Texts are UTF-8, and a cut at a fixed byte could leave half a character at the end of the message. The helper therefore steps back while the byte at the cut is a continuation byte. For a text of 39 ASCII letters followed by "ü" and more, byte 40 is the second byte of the "ü", so the cut moves back to 39 and the letter is dropped whole. A text of exactly 40 bytes is shown in full.

A statement without parameters, for instance a DELETE of a whole table, has no values to name. An empty pair of parentheses would only look like a fault in the message, so in that case the handler rethrows the original exception with a plain `throw;`.

Successful writes do not change. The values are bound in the same order, the statement runs once, and `sqlite3_changes` still supplies the return value, which the mining code compares with 0 to detect an UPDATE that matched nothing. The text is built only in the handler, so a run of many good rows does not pay for it. `write` also still throws on failure, so abandoning the transaction remains the caller's business as before.

A test should insert a row that violates a constraint and check that the message contains its values in order, and that the code and extended code are those of the constraint. A second case should use a long text with a multi-byte character across the limit and check that the shortened text ends on a whole character. A third should let a statement without parameters fail and check that no list of values is appended.

@@ -1,15 +1,47 @@
 /*
  * Statements are looked up by their SQL text, prepared through the database's cache and kept for
  * the writer's lifetime. INSERTs are built from the table layout. Every write binds a full
- * parameter list and reports the rows changed. The transaction opens in the constructor and ends
- * with `commit`, after which registered open cursors are refreshed.
+ * parameter list and reports the rows changed; when it fails, the error names the row's values.
+ * The transaction opens in the constructor and ends with `commit`, after which registered open
+ * cursors are refreshed.
  */
 #include "store/bulk_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/cursor.h"
 #include "store/schema.h"
 
 namespace spinalyst::store {
+
+namespace {
+
+// Bytes shown of one text in an error message; a memo can be of any length.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as an error message shows it: NULL, a text in quotes (cut when long), else as text.
+std::string shown(const Value& value) {
+    if (value.isNull()) {
+        return "NULL";
+    }
+    std::string text = value.toText();
+    if (!value.isText()) {
+        return text;
+    }
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Step back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
+}  // namespace
 
 int BulkWriter::Rows::write(std::span<const Value> values) {
     const int n = sqlite3_bind_parameter_count(statement_.handle());
@@ -19,10 +51,23 @@
         throw StoreError("Bulk write of " + std::to_string(values.size()) + " values into a " +
                          "statement of " + std::to_string(n) + " parameters: " + statement_.sql());
     }
-    for (int i = 0; i < n; ++i) {
-        statement_.bind(i + 1, values[static_cast<std::size_t>(i)]);
+    try {
+        for (int i = 0; i < n; ++i) {
+            statement_.bind(i + 1, values[static_cast<std::size_t>(i)]);
+        }
+        statement_.run();
+    } catch (const StoreError& e) {
+        if (values.empty()) {
+            throw;
+        }
+        // The SQL is the same for every row, so only the values tell which one failed.
+        std::string row;
+        for (const Value& v : values) {
+            row.append(row.empty() ? "" : ", ").append(shown(v));
+        }
+        throw StoreError(std::string(e.what()) + " (values: " + row + ")", e.code(),
+                         e.extendedCode());
     }
-    statement_.run();
     // `sqlite3_changes` counts the rows changed by the most recent statement on this connection.
     // Callers use it to detect an UPDATE that matched nothing.
     return sqlite3_changes(sqlite3_db_handle(statement_.handle()));
